The "Create DBMS Function" dialog does not say what OK is about to do. After a cancelled picker, "Use existing Function" still holds a name that was never picked. After switching back to "Create new Function", a picked function's name stays in the box, and OK would create it again. OK can also be pressed with no name at all.

Show in the dialog what OK will do with the current name, in upper case as it will be used. Point out both situations above, keep this current as the name or choice changes, and offer the OK button only while there is a name.

The dialog has one name box and two radio buttons, and what OK means depends on both. Its opening comment says that ok_click hands the name and the choice to choose_reader_function. Nothing in the window puts the two together for the user, who has to work out the result from a name and a selected radio button.

The first unclear case is a cancelled picker. Choosing option_existing makes txtfunc read-only, enables comsel and calls select_click at once. If the picker is cancelled or returns an empty name, select_click leaves the box as it was. The dialog then stands on "existing" with whatever was typed or offered before, and looks just as it would after a successful pick.

The second case is the reverse. When option_existing is switched off, the toggled handler does not touch the text, so a name picked from the database stays in txtfunc when the user goes back to creating. Say the user picks OTHER.READ_OUT and then switches back: the box holds OTHER.READ_OUT, now editable, and OK asks for that function to be created. Whether the server replaces the function or refuses depends on the creation text of the DBMS profile, so that still has to be checked. Either way the user should know before pressing OK.

I considered restoring the typed name on the way back, or emptying the box after a cancelled picker. Both would change what the box holds, and keeping the picked name can be useful as a starting point for a new one. The offered name may also be a function that really exists, so refusing it under "existing" would be wrong. A note that states the outcome leaves these choices with the user, and a question box on OK would interrupt the ordinary case as well.

So I put a word-wrapped label under the radio buttons and let one function, show_outcome, write it from the current state. The wording sits in outcome_text, which takes the name, the last picked name and the choice. It covers an empty box under each choice, and a name that is or is not the picked one under each choice. Keeping the wording apart from the widgets makes the cases easy to compare.

The program's own declaration of choose_reader_function says that it upper-cases the name, and the box does not reveal this. The note therefore shows the upper-cased form. With the reader scott.vyx_read_dbms, the dialog today opens with just that text in the box; now it also says "OK creates the function SCOTT.VYX_READ_DBMS." I use QString::toUpper for this, which probably agrees with the engine for ordinary identifiers; names with letters outside ASCII are worth a check.

To tell a picked name from a typed one, the dialog has to remember the last pick. The class declaration is shared with other code and I want to leave it alone, so select_click stores the name as a dynamic property on txtfunc, and show_outcome finds the label by its object name. The comparison uses upper-cased names without outer blanks, because other.read_out and OTHER.READ_OUT lead to the same function name after OK.

The order of calls matters in two places. In the toggled handler the note is written before select_click runs, so it is already right while the picker is open and stays right if the picker is cancelled. In select_click I call show_outcome explicitly after setText, because QLineEdit emits textChanged only when the text differs. Picking the very name that was already in the box changes no text, yet it turns an unpicked name into a picked one.

For the cancelled case, take the same start, scott.vyx_read_dbms, and choose the existing function. Under the present lines the box simply becomes read-only. Under the new ones the note says "OK uses SCOTT.VYX_READ_DBMS, which was not picked here. Press Select to pick a function." If the user then picks OTHER.READ_OUT, it becomes "OK uses the existing function OTHER.READ_OUT." Back on the create choice, it says that OTHER.READ_OUT is the function picked and that OK creates it again.

The comok button follows the same refresh: it is enabled only while the trimmed name is not empty. Today a box holding nothing, or three blanks, still leaves OK available. I limit this to the button and add no check to ok_click, so code that calls ok_click directly gets what it gets now. Trimming applies to the note and the comparison; the text in the box is not rewritten.

The label needs some care with layout. It repeats text the user types, so I set its format to plain text; otherwise a name containing angle brackets could be read as markup. The longest sentences wrap at the dialog's width of 330, so the label reserves three lines from the start and the initial height goes from 240 to 290. That should keep the buttons from moving as the wording changes while the user types.

A test should pin down the note and the state of comok right after construction, after clearing txtfunc, and after filling it with blanks. With a picker that cancels, it should see the "not picked" wording and an unchanged box. With a picker that answers, it should see the picked wording, including when the answer equals the text already there, and then the warning after switching back to creating. Typing a different name at that point should return the note to the plain "OK creates the function" sentence.

@@ -3,6 +3,10 @@
  * radio buttons switch the name box between typing and picking: select_click fills it from the
  * object picker, and ok_click hands the name and the choice to choose_reader_function. The
  * resulting name is kept in chosen_, which the caller reads after the dialog has closed.
+ *
+ * A note under the radio buttons says what OK is about to do with the name in the box.
+ * show_outcome writes it again when the name, the choice or the picked function changes, and
+ * enables the OK button only while the box holds a name.
  */
 #include "proctools/output_function_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/host.h"
 #include "core/pick_values.h"
@@ -25,6 +30,46 @@
 #include "window_kit/window_utils.h"
 
 namespace vyx {
+
+namespace {
+
+// The object name of the note, by which show_outcome finds it in the dialog.
+constexpr const char* outcome_note = "outcome_note";
+// The property of the name box that holds the name last taken from the object picker.
+constexpr const char* picked_name = "picked_name";
+
+// What OK does with the name under the choice made, or what is missing while there is no name.
+// Both names come trimmed and upper-cased.
+QString outcome_text(const QString& name, const QString& picked, bool existing) {
+    using dialog = output_function_dialog;
+    if (name.isEmpty()) {
+        return existing ? dialog::tr("Press Select to pick the function to use.")
+                        : dialog::tr("Type the name of the function to create.");
+    }
+    const bool was_picked = name == picked;
+    if (existing) {
+        return was_picked ? dialog::tr("OK uses the existing function %1.").arg(name)
+                          : dialog::tr("OK uses %1, which was not picked here. Press Select to "
+                                       "pick a function.")
+                                .arg(name);
+    }
+    return was_picked ? dialog::tr("%1 is the function you picked. OK creates it again; type "
+                                   "another name to leave it as it is.")
+                            .arg(name)
+                      : dialog::tr("OK creates the function %1.").arg(name);
+}
+
+// Writes the note for the dialog as it stands and enables OK only while there is a name. The
+// name is shown in upper case, as choose_reader_function will use it.
+void show_outcome(output_function_dialog& form) {
+    const QString name = form.txtfunc->text().trimmed().toUpper();
+    const QString picked = form.txtfunc->property(picked_name).toString().trimmed().toUpper();
+    auto* note = form.findChild<QLabel*>(outcome_note);
+    note->setText(outcome_text(name, picked, form.option_existing->isChecked()));
+    form.comok->setEnabled(!name.isEmpty());
+}
+
+}  // namespace
 
 output_function_dialog::output_function_dialog(int dbnum, const std::string& reader,
                                                QWidget* parent)
@@ -56,6 +101,15 @@
     opts->addWidget(option_existing);
     opts->addWidget(comsel);
     fl->addLayout(opts);
+    auto* note = new QLabel(fp);
+    note->setObjectName(outcome_note);
+    // Plain text, since the note repeats what the user types.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that a longer note does not move the buttons.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    fl->addWidget(note);
     top->addWidget(fp);
     comok = new QPushButton(tr("OK"), this);
     comcan = new QPushButton(tr("Cancel"), this);
@@ -71,13 +125,17 @@
     connect(option_existing, &QRadioButton::toggled, this, [this](bool existing) {
         txtfunc->setReadOnly(existing);
         comsel->setEnabled(existing);
+        // Before the picker opens, so that the note is right when the picker is cancelled.
+        show_outcome(*this);
         if (existing) select_click();
     });
+    connect(txtfunc, &QLineEdit::textChanged, this, [this] { show_outcome(*this); });
     connect(comsel, &QPushButton::clicked, this, &output_function_dialog::select_click);
     connect(comok, &QPushButton::clicked, this, &output_function_dialog::ok_click);
     connect(comcan, &QPushButton::clicked, this, &QDialog::reject);
+    show_outcome(*this);
     form_init(this, "dbaoraoutq");
-    resize(330, 240);
+    resize(330, 290);
 }
 
 // The object picker chooses the function among the connection's objects.
@@ -88,8 +146,13 @@
     r.objname = "function";
     r.objtype = "%";
     const std::optional<pick_answer> picked = run_object_picker(r);
-    // A cancelled picker or an empty name leaves the box as it was.
-    if (picked && !picked->name.empty()) txtfunc->setText(to_q(picked->name));
+    // A cancelled picker or an empty name leaves the box and the note as they were.
+    if (!picked || picked->name.empty()) return;
+    const QString name = to_q(picked->name);
+    txtfunc->setProperty(picked_name, name);
+    txtfunc->setText(name);
+    // Picking the name already in the box changes no text, but it does change the note.
+    show_outcome(*this);
 }
 
 void output_function_dialog::ok_click() {
